While a plan set is read, the lists that hold one page's vector paths are passed on to the next page. They keep the room of the densest sheet so far, even when the sheets after it draw almost nothing. The last page's paths also stay in memory after reading, while later steps fetch operators or paths. On a large set that is memory nobody uses. Path lists should give back room that a page leaves mostly empty, and go once no following page or later step needs them. What callers receive for a page must stay the same.

PdfSource reads each page in one pass and hands its vector paths out through page.paths, while drawn_ keeps a second reference to the same DrawnPaths. When the next page is read and drawn_.use_count() is 1, nobody else holds those paths any more, so their lists are moved into the ReadingSink and written into again. This spares growing the lists from empty on every sheet, and I want to keep that.

The weakness is that nothing looks at how much room those lists carry along. A vector that is moved keeps its capacity, so one dense sheet sets the size for the pages that recycle its lists afterwards. The header of VectorPathReader says that the memory bound is counted as for fresh lists, so a recycled list's extra room is not charged to the page that inherits it.

The second weakness is what happens after the last page. drawn_ is a member, and only page() resets it. Once the last page has been read, its paths stay alive until the source itself goes, even if the caller dropped the SourcePage long ago. The comment on operators() says that later steps ask for the operators of a few sheets again, and that is when a full operator list is built next to paths that serve no purpose.

Dropping the reuse altogether would solve both, but it would also make every page of an ordinary set grow its lists from nothing. I prefer to keep recycling and limit what it carries. The state and its rules then belong together, so I put them in a small PathLists class with take(), share() and release(), and PdfSource holds one of those instead of the bare shared pointer.

The trimming rule has two conditions. A list of at most 8 MiB is left alone, because giving back so little is not worth growing it again. Above that size, a list is kept if the page filled at least a quarter of its capacity. A list that grows by doubling normally ends up about half full or more, so a fill below a quarter usually means that the room came from an earlier page.

Take a sheet whose pts list ends with a capacity of 4,194,304 doubles, which is 32 MiB, followed by a sheet that draws 1,000 points, or 2,000 doubles. Today the second sheet inherits the 32 MiB and passes them on to the third. With the new rule the capacity exceeds 8 MiB and 2,000 is below 1,048,576, a quarter of the capacity, so shrink_to_fit is called and the list normally comes down to 16,000 bytes. If the second sheet wrote 1,500,000 doubles instead, the list would stay as it is.

I trim right after the page is read, in share(), rather than when the next page starts. The memory is then free while the caller works on the sparse page, and no fill count has to be remembered between two calls. The copy that shrink_to_fit makes is cheap, because it only happens when less than a quarter of the list is in use. The points and spans themselves do not change, so drawnLength computes the same value from them.

A set that alternates between very dense and nearly empty sheets pays for this, because each dense sheet has to grow its lists again. I accept that: the cost is some reallocation, whereas the present behaviour holds the peak for as long as the lists are recycled. shrink_to_fit is also only a request to the library, so the rule states an intent and not a hard limit.

For the last page, share() gets a flag that says whether another page follows, computed as index + 1 < pageCount(). Without a following page the only reference is the one in page.paths, so the paths go with the SourcePage. If a caller reads pages out of order, a page read right after the set's last page starts with empty lists. take() already clears the old reference at the start of each reading, so nothing stale from an earlier reading remains either.

operators() and paths() release the lists before they read. This covers a caller that turns to a later step before it has reached the last page. It is safe even while the caller still holds a SourcePage, because release() gives up only the source's own reference and page.paths keeps the object alive. The closure in page.operators goes through the same method, so it behaves the same way.

The unread branch needs no change. The lists have been moved into the sink by then, so they are destroyed with it when page() returns early, and the next page starts with empty ones as it does now. The condition for reuse also stays the same: use_count() must be 1, so paths that a caller still holds are not overwritten.

Tests can pin this down through page.paths. With a std::weak_ptr to the last page's paths, the pointer should have expired once the SourcePage is destroyed, while today it would still lock. The same check fits the first page of a two-page set after a call to operators(0). A third test can read a page with well over 8 MiB of points and then a page with a few strokes, and compare the second page's pts.capacity() with the first's. The points and drawnLength of that second page should match those from a freshly opened document.

@@ -1,5 +1,6 @@
 #include "engine/takeoff/takeoff.h"
 
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -37,6 +38,51 @@
   std::vector<pdf::Op> ops;
 };
 
+// The lists that hold a page's paths, handed on from page to page: the next
+// page writes into them again, which spares growing them anew. They carry
+// along only room that the pages use.
+class PathLists {
+ public:
+  // The last page's lists when nobody else holds its paths any more, empty
+  // ones otherwise.
+  DrawnPaths take() {
+    DrawnPaths lists;
+    if (last_ && last_.use_count() == 1) lists = std::move(*last_);
+    last_.reset();
+    return lists;
+  }
+
+  // The paths of a page just read, for its SourcePage; remembered for reuse
+  // only when another page follows.
+  std::shared_ptr<DrawnPaths> share(DrawnPaths read, bool pageFollows) {
+    trim(read.pts);
+    trim(read.spans);
+    auto shared = std::make_shared<DrawnPaths>(std::move(read));
+    if (pageFollows) last_ = shared;
+    return shared;
+  }
+
+  // Lets go of the last page's lists; whoever still holds its paths keeps them.
+  void release() { last_.reset(); }
+
+ private:
+  // A list up to this size is kept however little of it a page fills.
+  static constexpr size_t kAlwaysKeptBytes = size_t(8) << 20;
+  // A bigger one is kept when the page filled at least one part in this many:
+  // a list that doubles as it grows is about half full, so less than this is
+  // room left by a denser page.
+  static constexpr size_t kFillParts = 4;
+
+  template <class T>
+  static void trim(std::vector<T>& list) {
+    if (list.capacity() * sizeof(T) <= kAlwaysKeptBytes) return;
+    if (list.size() >= list.capacity() / kFillParts) return;
+    list.shrink_to_fit();
+  }
+
+  std::shared_ptr<DrawnPaths> last_;
+};
+
 class PdfSource : public PageSource {
  public:
   explicit PdfSource(std::unique_ptr<pdf::Document> doc) : doc_(std::move(doc)), fonts_(*doc_) {}
@@ -51,31 +97,31 @@
     // One pass gives the runs, measures the image coverage and reads the
     // paths on the way. The lists of the last page's paths are written into
     // again when nobody took them over.
-    DrawnPaths reuse;
-    if (drawn_ && drawn_.use_count() == 1) reuse = std::move(*drawn_);
-    drawn_.reset();
-    ReadingSink sink(imageOps_, info.box.width() * info.box.height(), std::move(reuse));
+    ReadingSink sink(imageOps_, info.box.width() * info.box.height(), lists_.take());
     if (std::string why = read(index, sink); !why.empty()) {
       page.unread = std::move(why);
       return page;
     }
     page.runs = std::move(sink.runs);
     page.coverage = sink.meter.sum();
-    drawn_ = std::make_shared<DrawnPaths>(sink.paths.finishDrawn());
-    page.drawnLength = drawnLength(*drawn_);
-    page.paths = drawn_;
+    page.paths = lists_.share(sink.paths.finishDrawn(), index + 1 < pageCount());
+    page.drawnLength = drawnLength(*page.paths);
     page.operators = [this, index] { return operators(index); };
     return page;
   }
 
   // Later steps ask for the operators of a few sheets again.
   std::vector<pdf::Op> operators(int index) override {
+    lists_.release();  // not held beside the operator list
     OperatorSink ops;
     pdf::readPageContent(*doc_, index, fonts_, ops);
     return std::move(ops.ops);
   }
 
-  PagePaths paths(int index) override { return readPagePaths(*doc_, index, fonts_); }
+  PagePaths paths(int index) override {
+    lists_.release();  // this read fills lists of its own
+    return readPagePaths(*doc_, index, fonts_);
+  }
 
  private:
   // Reads a page into the sink; a page past a bound of reading gives why,
@@ -92,7 +138,7 @@
   // Fonts are shared by the pages of a set; loading them once per document
   // keeps a long set fast.
   pdf::FontCache fonts_;
-  std::shared_ptr<DrawnPaths> drawn_;  // the last page's paths
+  PathLists lists_;  // the last page's path lists, for the next page
 };
 
 }  // namespace
